On a narrow screen, Program Manager in the default desktop loses some of its groups. The icons stand in a single row along the bottom of the workspace, and the row stops at the first group that does not fit, so that group and the ones after it are missing even when there is plenty of empty workspace above. The desktop should look like one a Windows 3.1 user would recognise, so groups that do not fit in the bottom row should continue in further rows above it, as far as the workspace has height for them. Where one row already holds all the groups, the picture must stay as it is.

The group icons are drawn by a loop in DrawProgramManager that knows only one row. It computes a single `top` from the bottom of the client rectangle, gives group `i` the slot that starts at 8 + i * kIconSpacing, and breaks as soon as a slot would end beyond client.right. The break is sensible in itself, because it avoids an icon cut in half at the edge. The trouble is that nothing picks up the groups that come after it.

A concrete workspace shows the effect. Take a client area 272 pixels wide and 172 high, which is roughly what a quarter-VGA screen probably leaves inside the window. The first three slots start at 8, 88 and 168 and end at 88, 168 and 248, so Main, Accessories and Games are drawn. The fourth slot would end at 328, which is more than 272, so the loop breaks and StartUp and Applications never appear. The row itself sits at 172 - 32 - 28 = 112, which leaves the upper 112 pixels of the workspace empty.

Arrange Icons in Windows 3.1 does not behave like that. It fills the bottom row from the left and then goes on in the row above. The constants already cite Arrange Icons for the horizontal spacing, so following it for the rows as well is the natural completion, and it uses space that is there anyway.

I considered two alternatives that the present code suggests. Reducing kIconSpacing until all five groups fit would need about 52 pixels a slot in the example, which is tight for a title like Applications and would make the look depend on the screen width. Widening the window is no better, since on a small screen its size is probably already limited by the screen. Rows keep the icon, the title and the spacing exactly as they are and only change where the overflow goes.

I put the arithmetic into a small class, IconLayout, built from the client rectangle. It works out how many columns and rows there are, says how many icons have a slot, and gives the rectangle of a slot by index. That keeps the question of where an icon stands apart from the GDI calls, and the drawing of one group moves into DrawGroup, which takes the slot it is given. The loop is then just a walk over the groups that have a place.

The row height has to agree with the single row of today. The present `top` is client.bottom minus the icon size minus 28, so a row occupies 60 pixels. The title rectangle runs from 34 to 52 pixels below `top`, which is a gap of 2, a height of 18 and 8 pixels free beneath. I name these parts and let kRowHeight be their sum, so the same 8 pixels that separate the bottom title from the window's edge also separate a title from the row below it.

With those values the example gives (272 - 8) / 80 = 3 columns and 172 / 60 = 2 rows, which is room for six icons, so all five groups are shown. The first three keep their `top` of 112. StartUp and Applications go to `top` 52 at left 8 and 88, and their titles end at 104, clear of the icons that begin at 112.

A wide workspace must come out as before. For a client area 418 wide and 260 high the present loop places five slots, the last ending at 408, with `top` at 200. The new layout has 410 / 80 = 5 columns, so indices 0 to 4 all land in the bottom row, and its top is 260 - 60 = 200 again. The icon offset inside the slot and the DrawText flags are the same too, so the drawing is the same pixel for pixel.

The column count has to match the old break exactly, otherwise a workspace on the boundary would change. The loop accepts a slot while 8 + (i + 1) * 80 is at most client.right. Integer division of client.right - 8 by 80 gives the same number of slots, including the case where the last slot ends exactly on the right edge.

A workspace that is too low for a second row needs care. With 152 by 82 pixels there is one column and one row, so only Main is shown, just as the current loop does it. I do not try to squeeze in the rest, because a row that starts above the client area would be cut off at the caption. For a workspace lower than one row I keep the bottom row anyway, since today that row is drawn whatever the height is.

A client area narrower than one slot plus the margin gives zero columns. The number of icons shown is then zero, so slot() is never called and its modulo by the column count never runs. That is also what the present loop does, since it breaks at the first group. INT is 16 bits here, so I take the minimum of the group count and the number of slots in plain int, because the product of columns and rows could exceed an INT on an enormous screen before it is limited to the group count.

The comment at the top says the groups are minimised along the bottom of the workspace, which is no longer the whole story, so it should mention the rows above. Nothing changes for the program's headless run, which just passes its framebuffer to drawDefaultDesktop and gets the finished screen back. On a narrow screen it will now simply find more icons in it.

A test should draw the default desktop at 320 by 240 and look for the caption colour of a group icon, RGB(0, 0, 128), in a second row 60 pixels above the bottom one, with two icons there and three below. A second check at 640 by 480 should find five icons in one row and plain workspace above them. A very small screen such as 200 by 150 is worth drawing too, to pin that no partial row appears under the caption.

@@ -12,13 +12,51 @@
 namespace {
 
 // Program Manager as it stood after setup: a window in the upper left of the
-// desktop with the groups minimised along the bottom of its workspace.
+// desktop with the groups minimised along the bottom of its workspace, in
+// further rows above where one row does not hold them.
 const char kClassName[] = "WreckProgramManager";
 const char* const kGroups[] = {"Main", "Accessories", "Games", "StartUp", "Applications"};
 
+constexpr INT kGroupCount = (INT)(sizeof kGroups / sizeof kGroups[0]);
+
 constexpr INT kIconSize = 32;
-// Icon slots across the workspace, as Arrange Icons spaces them.
+// Icon slots across the workspace, as Arrange Icons spaces them, and what
+// stays free to the left of the first.
 constexpr INT kIconSpacing = 80;
+constexpr INT kIconMargin = 8;
+// The title stands a little below its icon, and a row ends a little below
+// its titles.
+constexpr INT kTitleGap = 2;
+constexpr INT kTitleHeight = 18;
+constexpr INT kRowGap = 8;
+constexpr INT kRowHeight = kIconSize + kTitleGap + kTitleHeight + kRowGap;
+
+// The slots of minimised icons in a workspace, in the order Arrange Icons
+// fills them: left to right along the bottom, then the row above.
+class IconLayout {
+  public:
+    explicit IconLayout(const RECT& workspace)
+        : bottom_(workspace.bottom),
+          columns_((INT)((workspace.right - kIconMargin) / kIconSpacing)),
+          // The bottom row stands however low the workspace is; a row above
+          // it only where it fits whole.
+          rows_(std::max<INT>(1, workspace.bottom / kRowHeight)) {}
+
+    // How many of `count` icons have a slot. Counted in int: the slots of a
+    // huge workspace may be more than an INT holds.
+    INT shown(INT count) const { return (INT)std::min<int>(count, columns_ * rows_); }
+
+    // The slot of an icon that is shown.
+    RECT slot(INT index) const {
+        const INT left = (INT)(kIconMargin + index % columns_ * kIconSpacing);
+        const INT top = (INT)(bottom_ - (index / columns_ + 1) * kRowHeight);
+        return {left, top, (INT)(left + kIconSpacing), (INT)(top + kRowHeight)};
+    }
+
+  private:
+    INT bottom_;
+    INT columns_, rows_;
+};
 
 // A program group icon: a small window with its caption and six program
 // icons in two rows, drawn with GDI.
@@ -38,6 +76,14 @@
         const INT px = x + 6 + (i % 3) * 8, py = y + 12 + (i / 3) * 7;
         box(px, py, px + 5, py + 5, programs[i]);
     }
+}
+
+// A minimised group in its slot: the icon in the middle, the title below it.
+void DrawGroup(HDC dc, const char* title, const RECT& slot) {
+    DrawGroupIcon(dc, (INT)(slot.left + (kIconSpacing - kIconSize) / 2), slot.top);
+    const INT titleTop = (INT)(slot.top + kIconSize + kTitleGap);
+    RECT label = {slot.left, titleTop, slot.right, (INT)(titleTop + kTitleHeight)};
+    DrawText(dc, title, -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // Draws Program Manager on the painter's screen and copies that screen to
@@ -64,6 +110,7 @@
 
         RECT client;
         GetClientRect(window, &client);
+        const IconLayout layout(client);
         HDC dc = GetDC(window);
         // Icon titles are set in the small dialog face, 8 points at VGA's
         // 96 dots an inch.
@@ -72,15 +119,8 @@
         HGDIOBJ oldFont = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        const INT top = client.bottom - kIconSize - 28;
-        for (INT i = 0; i < (INT)(sizeof kGroups / sizeof kGroups[0]); ++i) {
-            const INT slot = 8 + i * kIconSpacing;
-            if (slot + kIconSpacing > client.right) break;
-            DrawGroupIcon(dc, slot + (kIconSpacing - kIconSize) / 2, top);
-            RECT label = {(INT)slot, (INT)(top + kIconSize + 2), (INT)(slot + kIconSpacing),
-                          (INT)(top + kIconSize + 20)};
-            DrawText(dc, kGroups[i], -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        const INT shown = layout.shown(kGroupCount);
+        for (INT i = 0; i < shown; ++i) DrawGroup(dc, kGroups[i], layout.slot(i));
         SelectObject(dc, oldFont);
         DeleteObject(font);
         ReleaseDC(window, dc);
